Some end-to-end checks of the page and of the case window look only once at state that can still be changing. The rendered root and the window titles are read as soon as the bridge is there. The policy violations are collected for a fixed 200 ms. Opening a case again is judged the moment the command answers. A slow machine can therefore fail a correct program, and a duplicate window or a reload that comes slightly late goes unnoticed. These checks should allow for that timing while still demanding the same results.

The checks in question all read asynchronous state at one instant. Some of them can fail although the program is right, because the state is not there yet. The repeated opening of a case has the opposite fault: it can pass although the program is wrong, because the unwanted effect has not happened yet. I treat both as one problem of timing, but they need different waits.

In the cases window, `childElementCount` of the root and `document.title` are each read once at the start of the test. The harness describes its page wait as waiting for the page's internals object, and that object can probably exist before the module script has rendered anything. If the root has no children at that moment, `EXPECT_GT` compares 0 with 0 and fails, although the page would be complete shortly afterwards. I put a wait with `eventually` in front, which tries for up to 10 s by default. Its probe tests the root for null first, so an unparsed document means another try and not a script error.

I keep the existing assertions after that wait, and do not fold them into the probe. `eventually` only answers true or false, while `EXPECT_GT` and `EXPECT_EQ` show the count or the title that was found. For the same reason the probe asks only for a title that is not empty, and the exact text stays the business of the assertion below it. The inner size comes from the window's configuration and not from the page's script, so I leave that check as it is. The case window has the same weakness, since its title is read soon after `wait_for_page`, and it gets the same kind of wait.

The policy script has a fixed allowance: it calls `done` 200 ms after the fetch settles, whatever has arrived by then. Suppose the `connect-src` event comes 350 ms after the fetch settles. The present script has already returned a list without it, and the search for that name fails. A longer fixed delay would only move the limit and slow down every run. I let the page look at its list every 50 ms and finish once both expected directives are in it, so the same event is picked up at the next look.

That loop needs an end, because a policy that really is missing would otherwise leave the script waiting until the driver gives up. After 5 s it returns whatever it has, and the assertions then fail with the refused results in hand. Finishing earlier than 200 ms does not weaken `inlineRan`: a classic inline script runs while it is being appended, so the flag has its final value before the fetch is even started. The comment that mentions 200 ms has to change along with the script.

Opening the case again needs a wait of the other kind. At present both commands are sent, then `window_handles` is counted once and the marker is read once. If the program answered the command and showed a duplicate window 300 ms later, the count would still be 2 and the test would pass. With `until` looking for a count other than 2 or a marker other than `first` during one second, that window is found and `EXPECT_FALSE` fails.

I watch after each of the two openings and not once at the end, so a failure says whether the identical id or the id with the slash caused it. The condition also covers a window that closes and a page that loads again, because a fresh page has no marker. The cost is about two seconds in a passing run, as absence can only be shown by watching for some time. An effect that comes later than a second still escapes, but a longer watch would make every run pay for it.

The final count and the final marker check stay, because they print the actual values when something is wrong. Nothing here expects new behaviour from the program: the titles, the directive names, the two windows and the surviving marker are what the test already demands. `eventually` and `until` come from the harness, so no further helper is needed there.

@@ -13,6 +13,12 @@
 
 TEST_F(PageTest, CasesWindowShowsTheEmbeddedPageUnderThePolicy) {
   EXPECT_EQ(program->current_url(), "quorvane://localhost/index.html");
+  // The bridge can be there before the page has rendered, so the page is given time to do so. The
+  // checks after this one show what was found if it never does.
+  EXPECT_TRUE(program->eventually(R"(
+    const root = document.getElementById('root');
+    return root !== null && root.childElementCount > 0 && document.title !== '';
+  )"));
   // The page's own module script ran.
   EXPECT_GT(program->execute("return document.getElementById('root').childElementCount;").get<int>(), 0);
   EXPECT_EQ(program->execute("return document.title;"), "Quorvane");
@@ -28,17 +34,27 @@
     const script = document.createElement('script');
     script.textContent = 'window.__inlineRan = true;';
     document.body.appendChild(script);
-    fetch('http://127.0.0.1:9/').then(() => 'reached', () => 'blocked').then((fetched) =>
-      setTimeout(() => done({inlineRan: window.__inlineRan, fetched, violations}), 200));
+    const expected = ['script-src-elem', 'connect-src'];
+    fetch('http://127.0.0.1:9/').then(() => 'reached', () => 'blocked').then((fetched) => {
+      const limit = Date.now() + 5000;
+      const look = () => {
+        if (expected.every((name) => violations.includes(name)) || Date.now() >= limit) {
+          done({inlineRan: window.__inlineRan, fetched, violations});
+        } else {
+          setTimeout(look, 50);
+        }
+      };
+      look();
+    });
   )");
   // The flag starts false and turns true only if the inline text runs. The fetch reports "blocked"
   // for every rejection, which a port with no listener would also give, so the violations checked
   // below are what tie both refusals to the policy.
   EXPECT_EQ(refused["inlineRan"], false);
   EXPECT_EQ(refused["fetched"], "blocked");
-  // The page goes on collecting for 200 ms after the fetch settles, because the violation events
-  // arrive apart from its promise. Each name is searched for, so neither their order nor further
-  // violations matter.
+  // The page goes on collecting after the fetch settles, until both names are there or 5 s have
+  // passed, because the violation events arrive apart from its promise. Each name is searched for,
+  // so neither their order nor further violations matter.
   std::vector<std::string> violations = refused["violations"].get<std::vector<std::string>>();
   EXPECT_NE(std::find(violations.begin(), violations.end(), "script-src-elem"), violations.end());
   EXPECT_NE(std::find(violations.begin(), violations.end(), "connect-src"), violations.end());
@@ -148,15 +164,24 @@
   // The label keeps only part of the id: "Müller & Co" loses the "ü", the spaces and the "&",
   // leaving "MllerCo".
   EXPECT_EQ(program->execute("return window.__QUORVANE_INTERNALS__.metadata.windowLabel;"), "case-MllerCo");
+  // As in the cases window, the title can come after the bridge.
+  EXPECT_TRUE(program->eventually("return document.title !== '';"));
   EXPECT_EQ(program->execute("return document.title;"), "Quorvane");
   // The marker lives in this page's memory, so a reload or a replaced page would lose it.
   program->execute("window.__marker = 'first';");
 
+  // Another window or a fresh load of this page could follow the command's answer, so each opening
+  // below is watched for a second. The two windows are the hidden cases window and this one.
+  auto disturbed = [&] {
+    return program->window_handles().size() != 2u || program->execute("return window.__marker;") != "first";
+  };
+
   // Again, for the same id and for one that differs only in dropped characters: the same window.
   EXPECT_EQ(program->invoke("open_case", {{"matterId", "Müller & Co"}, {"title", "Again"}})["ok"], true);
+  EXPECT_FALSE(until(disturbed, 1s));
   // Without its slash this id also gives "case-MllerCo", so it reaches the window already open.
-  // The two windows counted next are the hidden cases window and this one.
   EXPECT_EQ(program->invoke("open_case", {{"matterId", "Mller/Co"}, {"title", "Other"}})["ok"], true);
+  EXPECT_FALSE(until(disturbed, 1s));
   EXPECT_EQ(program->window_handles().size(), 2u);
   EXPECT_EQ(program->execute("return window.__marker;"), "first");
 }
